Scanning a watched folder drops to a single thread in two ordinary situations. If the folder has just one subdirectory, everything below it is read on the calling thread, however widely the tree branches further down. And if a link makes two parallel runs enter the same directory, the workers are stopped and the rest of the folder is read alone.

Keep the workers busy in both cases, because large trees often have these shapes. Rows must still come out exactly as one thread gives them. Below a lone subdirectory, progress may then be asked at intervals while workers read, as it already is for other folders.

The decision to go parallel is taken once, in `scanFolder`, right after the watched folder's own directory has been read. The code counts the zero bytes in `candidates`, which is the number of names that may be subdirectories. If there are fewer than two, it calls `walk_->scanChildren` for everything, and that call recurses through the whole tree on the calling thread. With zero names this is harmless. With one name it means that the shape of the top level alone decides how the entire tree is read.

Take a watched folder `w/` whose only subdirectory is `home`, and let `home` hold `a`, `b` and `c`. Today `candidates` is `home` plus its zero byte, the count is 1, and `a`, `b` and `c` are read one after another. If `w/home/` were the watched folder, the count would be 3 and the same directories would go to `scanSubtreesInParallel`. Nothing about the work differs except one level of nesting.

The second weakness is in how the finished runs are taken in. A run is compared with the directories entered so far, and if it shares one, `stop` is set, the threads are joined, and `scanChildren` reads from `job.from` to `candidates.size()`. Suppose four names `a`, `b`, `c` and `d` each form a run of their own, at positions 0, 2, 4 and 6, and `b` holds a link into `a`. Then the overlap is found at the second run, and the calling thread reads positions 2 to 8. Whatever the workers have already done for `c` and `d` is thrown away.

That fallback is stricter than it needs to be. The invariant is that, when run `j` is examined, `entered` holds exactly what a single thread would have entered before it. If only run `j` is read again with `walk`, its directories are added to that same set through `entered_`, so the invariant holds again for run `j + 1`. The later runs can then be judged by the same test. In the example, the calling thread reads positions 2 to 4 and then takes the rows of `c` and `d` from the workers, unless those overlap as well.

For the first weakness, I let the calling thread go down the chain of lone subdirectories itself. It reads a directory and counts the names. If there is exactly one, it enters that subdirectory and repeats; with two or more, it hands over to the workers. Nothing is lost by this, because a single name gives the workers nothing to divide. For `w/`, the counts are 1 and then 3, so the parallel part starts at `w/home/`.

I considered going further, for instance also descending on the calling thread when there are only a few names. That would make a tree that branches in two at every level entirely sequential, which is worse than today. Splitting subtrees again inside the workers would balance the work better, but the rows have to stay in pre-order, and merging nested pieces is a much larger design. Stopping at the first directory with at least two names is simple and only replaces work that is sequential now.

Entering one subdirectory is at present written inside the loop of `scanChildren`: opening it, keeping the base's rows when it is unreadable, leaving kernel file systems alone, checking the identity, and appending the row. The descent needs the same steps in the same order, so I move them into `enterChild` and call it from both places. A second copy in `scanFolder` could drift away from the first, and then the rows would depend on the number of workers. The small `oneDeeper` helper serves the same end for the depth, including the case where `childDepth` is empty.

The unreadable case needs care, since the present loop asks `progress_` after keeping the base's rows and returns false when told to stop. `enterChild` returns no directory both for that case and for names that are simply skipped, so it records the answer in `stopped_`. `scanChildren` checks `stopped_` right after the call, and `scanFolder` returns `!walk_->stopped()`. A lone name that turns out to be a link to a file therefore ends the scan successfully and without an additional progress call, as it does now. The comment on `stopped_` has to mention this new use.

Once the starting point can lie below the watched folder, the workers need the right path and the right set of entered directories. For the path, I take `dirs.path(last.row)`. It gives the watched folder as written for its own row and a path ending with the separator for a directory below it, so lookups in the base should find the same rows as a sequential walk. The row, the open directory and `childDepth` move down together, so the depth limit counts from the watched folder as before.

For the set, inserting only `folder.dir.identity()` is no longer sufficient. If the chain is `w/`, `home`, and a directory below `home` links back to `w/`, a worker knowing only `home` would enter `w/`, and its run would then be rejected as overlapping. A single thread skips that link, because `w/` is already entered. So each worker starts from `above`, a copy of everything the calling thread has entered before the runs begin. The overlap test ignores the identities in `above`, which every run holds by construction. With no chain, `above` holds just the folder itself and the test means what it means today.

Reading a run again while the workers continue also needs a check for shared state. The workers read `candidates`, which is the string at level 0 of the calling thread's walk. The repeated reading starts at level 1, so it does not overwrite that string, and growing a deque at its end does not move existing elements. The rows of the rejected run are released first, after its two positions have been saved, and its worker has already marked it done. Stopping and exceptions still go through `stopAndJoin`, so the threads are joined on every way out.

There is a cost: when many runs link into the same place, the workers read directories whose rows are then discarded, and the calling thread competes with them for the disk. The calling thread never reads more than it does under the present fallback, though, since each run is repeated at most once and only if it overlaps. I think that is a fair price for not giving up on all the runs that are independent.

The descent also reuses the string at level 0 for each directory of the chain. This is safe because `enterChild` has finished with the name, both for opening and for the row, before `readDirectory` clears the string. The newly opened directory is moved into `last` before its entries are read, so no reader is working on it at that point. The old one is closed in that assignment, which keeps a long chain from holding many directories open. A chain formed by links ends as well, since an identity that is already in the set yields no directory.

Tests should compare the directory rows and file runs of one worker with those of several, for a chain of two or three lone directories above a wide one. They should cover a depth limit that ends inside the chain, a link from below back to the watched folder, and an unreadable lone subdirectory with a base. For overlaps, a link in an early subdirectory should be followed by several independent ones, and by another overlapping one, so that the set is proved right after a repeated run. Stopping on the first progress call inside the chain should still return false.

@@ -107,6 +107,21 @@
     // Reads the directory of `row` and everything below it; false when stopped.
     bool scanDirectory(const Directory& dir, std::size_t row, std::optional<int> childDepth,
                        std::size_t level);
+    // An open directory that has its row.
+    struct Entered {
+        Directory dir;
+        std::size_t row;
+    };
+    // Opens the subdirectory `name` of the directory of `row` and appends its row. None when
+    // there is nothing to read: it is no directory, is left alone, was entered before, or
+    // cannot be opened for reading. In that last case it has its row and keeps the base's
+    // rows, and stopped() tells whether progress ended the scan there.
+    std::optional<Entered> enterChild(const Directory& dir, std::size_t row,
+                                      std::optional<int> childDepth, const char* name);
+    // The depth of the subdirectories of those at `childDepth`.
+    [[nodiscard]] static std::optional<int> oneDeeper(std::optional<int> childDepth) {
+        return childDepth ? std::optional<int>(*childDepth + 1) : std::nullopt;
+    }
     // The subdirectories named in `candidates` of the directory of `row`, from the one at
     // `from` (a position in `candidates`) on; false when stopped.
     bool scanChildren(const Directory& dir, std::size_t row, std::optional<int> childDepth,
@@ -162,7 +177,7 @@
     const Progress* progress_ = nullptr;
     int limit_ = 0;
     bool pseudoFileSystemsWatched_ = false;
-    bool stopped_ = false; // progress said stop in the middle of a directory
+    bool stopped_ = false; // progress said stop inside a directory or at an unreadable one
     std::size_t helpers_ = 0;
     EntryBatch batch_;
     IdentitySet entered_;
@@ -282,28 +297,32 @@
     return !read || scanChildren(dir, row, childDepth, names, 0, names.size(), level);
 }
 
+std::optional<FolderScanner::Walk::Entered>
+FolderScanner::Walk::enterChild(const Directory& dir, std::size_t row,
+                                std::optional<int> childDepth, const char* name) {
+    Directory::Opening opening = dir.openChild(name);
+    if (opening.status == OpenStatus::Unreadable) {
+        keepBaseRows(dirs_->appendChild(row, name), oneDeeper(childDepth));
+        stopped_ = !(*progress_)();
+        return std::nullopt;
+    }
+    if (!opening.directory || leftAlone(dir, *opening.directory) ||
+        !entered_.insert(opening.directory->identity()).second)
+        return std::nullopt;
+    return Entered{std::move(*opening.directory), dirs_->appendChild(row, name)};
+}
+
 bool FolderScanner::Walk::scanChildren(const Directory& dir, std::size_t row,
                                        std::optional<int> childDepth, const std::string& candidates,
                                        std::size_t from, std::size_t to, std::size_t level) {
-    const std::optional<int> grandchildDepth =
-        childDepth ? std::optional<int>(*childDepth + 1) : std::nullopt;
+    const std::optional<int> grandchildDepth = oneDeeper(childDepth);
     for (std::size_t at = from; at < to;) {
         const char* name = candidates.c_str() + at;
         at += std::strlen(name) + 1;
-        Directory::Opening opening = dir.openChild(name);
-        if (opening.status == OpenStatus::Unreadable) {
-            keepBaseRows(dirs_->appendChild(row, name), grandchildDepth);
-            if (!(*progress_)())
-                return false;
-            continue;
-        }
-        if (!opening.directory)
-            continue;
-        const Directory& child = *opening.directory;
-        if (leftAlone(dir, child) || !entered_.insert(child.identity()).second)
-            continue;
-        const std::size_t childRow = dirs_->appendChild(row, name);
-        if (!scanDirectory(child, childRow, grandchildDepth, level + 1))
+        const std::optional<Entered> child = enterChild(dir, row, childDepth, name);
+        if (stopped_)
+            return false;
+        if (child && !scanDirectory(child->dir, child->row, grandchildDepth, level + 1))
             return false;
     }
     return true;
@@ -414,21 +433,39 @@
             walk_->keepBaseRows(row, childDepth);
         return progress();
     }
-    const Directory& dir = *opening.directory;
-    walk_->entered().insert(dir.identity());
+    // With workers, the tree is read here down to where it branches: a lone subdirectory
+    // gives them nothing to share out, but those below it may.
+    Walk::Entered last{std::move(*opening.directory), row};
+    walk_->entered().insert(last.dir.identity());
     std::string& candidates = walk_->candidates(0);
-    if (!walk_->readDirectory(dir, row, childDepth, candidates))
-        return progress();
-    if (walk_->stopped() || !progress())
-        return false;
-    if (workerWalks_.empty() || std::count(candidates.begin(), candidates.end(), '\0') < 2)
-        return walk_->scanChildren(dir, row, childDepth, candidates, 0, candidates.size(), 1);
-    const Folder read{folder, dir, row, childDepth, limit, pseudo};
-    return scanSubtreesInParallel(read, candidates, progress);
-}
-
-// A run of subdirectories of the watched folder, read by a worker into rows of its own: row 0
-// stands for the folder, the others point to their parents within the run.
+    for (;;) {
+        const bool read = walk_->readDirectory(last.dir, last.row, childDepth, candidates);
+        if (walk_->stopped() || !progress())
+            return false;
+        if (!read)
+            return true;
+        const auto names = std::count(candidates.begin(), candidates.end(), '\0');
+        if (workerWalks_.empty() || names == 0)
+            return walk_->scanChildren(last.dir, last.row, childDepth, candidates, 0,
+                                       candidates.size(), 1);
+        if (names > 1)
+            break;
+        std::optional<Walk::Entered> child =
+            walk_->enterChild(last.dir, last.row, childDepth, candidates.c_str());
+        if (!child)
+            return !walk_->stopped();
+        last = std::move(*child);
+        childDepth = Walk::oneDeeper(childDepth);
+    }
+    const std::string path = dirs.path(last.row);
+    const Folder branching{path, last.dir, last.row, childDepth, limit, pseudo};
+    return scanSubtreesInParallel(branching, candidates, progress);
+}
+
+// A run of subdirectories of the folder, read by a worker into rows of its own: row 0 stands
+// for the folder, the others point to their parents within the run. The folder is here the
+// watched one or, when that has a lone subdirectory, the first directory below it that
+// branches.
 struct FolderScanner::Subtrees {
     std::size_t from = 0; // positions in the folder's candidate names
     std::size_t to = 0;
@@ -479,13 +516,15 @@
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> next{0};
     const Progress keepGoing = [&] { return !stop.load(std::memory_order_relaxed); };
+    // The directories from the watched folder down to this one, entered before any run.
+    const IdentitySet above = walk_->entered();
     const auto work = [&](Walk& walk) {
         platform::LowerCurrentThreadPriority();
         for (std::size_t j; (j = next.fetch_add(1)) < runs && !stop;) {
             Subtrees& job = jobs[j];
             try {
                 walk.begin(job.dirs, job.files, keepGoing, folder.limit, folder.pseudo);
-                walk.entered().insert(folder.dir.identity());
+                walk.entered() = above;
                 job.dirs.appendFolder(folder.path);
                 job.stopped = !walk.scanChildren(folder.dir, 0, folder.childDepth, candidates,
                                                  job.from, job.to, 1);
@@ -519,7 +558,8 @@
 
     // The runs are taken in order as they come in. A run is what a single thread would have
     // read unless it entered a directory that an earlier run entered too (links across runs):
-    // from that run on, this thread reads the rest itself.
+    // such a run is read again here, knowing what the earlier ones entered, while the workers
+    // go on with the later ones.
     Walk& walk = *walk_;
     IdentitySet& entered = walk.entered();
     for (std::size_t j = 0; j < runs; ++j) {
@@ -537,13 +577,16 @@
             return false;
         const bool apart =
             std::none_of(job.entered.begin(), job.entered.end(), [&](const auto& id) {
-                return id != folder.dir.identity() && entered.contains(id);
+                return !above.contains(id) && entered.contains(id);
             });
         if (!apart) {
-            stop = true;
-            threads.clear();
-            return walk.scanChildren(folder.dir, folder.row, folder.childDepth, candidates,
-                                     job.from, candidates.size(), 1);
+            const std::size_t from = job.from;
+            const std::size_t to = job.to;
+            job = Subtrees{}; // the worker's rows are of no use
+            if (!walk.scanChildren(folder.dir, folder.row, folder.childDepth, candidates, from,
+                                   to, 1))
+                return false;
+            continue;
         }
         entered.insert(job.entered.begin(), job.entered.end());
         AppendRows(job.dirs, job.files, folder.row, walk.dirs(), walk.files());
